lotto-anneal always begins from random tickets, so a wheel found by an earlier run cannot be improved further: each run spends moves getting back to where the last one stopped. Let the user name an existing wheel file as a tenth argument, START_FILE, after HOT and COLD, in the format the tool writes. START_TICKETS still sets the starting size, whether the file holds more or fewer tickets. Refuse an unusable file with a message and exit status 2. The usage text should list the optional arguments, and the command recorded in the output should include the temperatures and START_FILE when one was given.

The constructor of `annealer` marks every draw as uncovered and then pushes `s.start_tickets` tickets, each picked by `rng_() % index_.size()`. That is the only source of tickets there, and `main` reads nothing beyond `argv[9]`, so a tenth argument is silently ignored. A wheel the program has already written cannot be handed back to it.

That matters because the search shrinks the wheel step by step under one budget of moves. If the budget runs out, the best wheel is on disk, but a new run with another seed starts from noise and must first find its way back to that size. The files already contain everything needed to continue: a `wheel` line, a `tickets` line with the count, and five 1-based positions per ticket.

I put the new argument after HOT and COLD rather than before them. Existing command lines with up to nine arguments keep their meaning, and anyone starting from a good wheel should think about the temperature anyway. The default `hot` of 0.6 may well shake a finished wheel apart before the schedule cools, so a continued run probably wants a lower HOT. I do not pick one automatically, because a hidden change of temperature would be harder to understand than an explicit argument.

START_TICKETS is required today, so it needs a clear meaning next to a file. Ignoring it would be the simplest choice, but then the recorded START_TICKETS would be untrue. I keep it as the starting size. If the file has more tickets, `drop_cheapest` is called until the size fits; judging by its name and the aim of the program, it removes the ticket whose loss hurts least. If the file has fewer, random tickets fill the gap exactly as they do now.

Take a file with 12 tickets. Under the present lines, `lotto-anneal 4 12 12 1000000 1 out.txt 1 0.2 0.02 old.txt` ignores `old.txt` and pushes 12 random tickets. Under the new lines the 12 tickets of the file are covered, neither loop runs, and `rng_` has not been used when the constructor ends. With START_TICKETS 10 the same file loses two tickets through `drop_cheapest`, and with 15 it gains three random ones.

Without a file, the start vector is empty, so the first loop does nothing and the size is never above `start_tickets`. The filling loop then makes the same `rng_()` calls in the same order and the same number of times as the present `for` loop. This is important because the comment at the top ties the result to the seed: an old command must still give the same wheel.

The reader follows what `write` lays out. It skips leading lines that start with `#`, then expects the word `wheel`, a guarantee, a pool, the word `tickets` and a count. I require the guarantee to end in `/5`, since a ticket here is always five positions, but I do not compare the number before the slash with T. A wheel made for 3/5 is still a reasonable starting point for 4/5, and the search measures coverage itself. For the same reason a smaller pool in the file is accepted, while a larger one is refused. `ends_with` is C++20, which the engine header already implies by using `std::span`.

Each position is read as an `int` and checked against 1..pool before it becomes a 0-based `std::uint8_t`. Reading straight into the `std::uint8_t` would take single characters, not numbers. With pool 20, the line `3 7 9 14 20` becomes 2, 6, 8, 13, 19. The line `3 9 9 14 20` is refused, because after sorting `std::adjacent_find` sees the repeated position, and `rank` would not be meaningful for such a ticket. The sort also means that positions in a file edited by hand may stand in any order.

The count must match the contents. A file cut short makes an extraction fail before the count is reached, and a file with extra text after the last ticket is refused by the final read. A count of zero is refused as well, since such a file offers no tickets and the run would quietly become a random one. Two identical tickets in a file are allowed, as the random start can produce them too.

In `main`, the file is read after the existing check on T, POOL and the sizes, so the reader always gets a pool from 7 to 59. A bad file prints one message and returns 2, the same status as other bad arguments. Reading finishes before the search starts, so naming the same path as START_FILE and OUT_FILE works, though the first wheel found then replaces the old one, even if START_TICKETS made it larger.

The `# command:` line needs care. It now records the arguments up to the floor, which would not be enough to repeat a run that began from a file. When `start_file` is set I append `hot`, `cold` and the path, in the order of the command line. When it is not set, the line keeps its present text, so files from existing commands stay the same. The path is written as given, because a result depends on which wheel it started from. The usage message in `main` stops at FLOOR today, so it has to list HOT and COLD as well before START_FILE makes sense.

A test should run a small case without START_FILE and check that the output is byte for byte what the same seed gave before. It should then feed that output back with START_TICKETS equal to its count and a tiny budget, and expect a wheel at least as small. The refusals deserve one case each: a missing file, a repeated position, a position above the pool, a short ticket list and trailing text, all ending with status 2. The last case I would add is a START_TICKETS below and above the count in the file.

@@ -7,7 +7,9 @@
 // one ticket smaller. One cooling schedule spans the whole budget of moves. Deterministic for a
 // seed: the schedule counts moves, not seconds.
 //
-// usage: lotto-anneal T POOL START_TICKETS MOVES SEED OUT_FILE [FLOOR [HOT COLD]]
+// usage: lotto-anneal T POOL START_TICKETS MOVES SEED OUT_FILE [FLOOR [HOT COLD [START_FILE]]]
+//   starts from random tickets, or from the wheel in START_FILE: its cheapest tickets are dropped,
+//   or random ones added, until there are START_TICKETS. A low HOT keeps more of that wheel.
 //   stops when MOVES moves are spent, or at FLOOR tickets.
 
 #include <algorithm>
@@ -37,7 +39,39 @@
     int floor = 1;
     double hot = 0.6;    // temperature at the start of the schedule
     double cold = 0.02;  // and at its end
+    std::string start_file;  // a wheel to start from; empty for random tickets
 };
+
+// Reads the tickets of a wheel file laid out as annealer::write leaves it: comment lines, the
+// "wheel" line, the "tickets" line with the count, then five 1-based positions per ticket. The
+// wheel may be for another T or a smaller pool. False if the file cannot be read, is laid out
+// otherwise, or holds a ticket that is not five distinct positions of the pool.
+bool read_wheel(const std::string& path, int pool, std::vector<draw>& tickets) {
+    std::ifstream in(path);
+    std::string line;
+    while (in.peek() == '#')
+        std::getline(in, line);
+    std::string wheel_word, guarantee, tickets_word;
+    int file_pool = 0;
+    std::size_t n = 0;
+    if (!(in >> wheel_word >> guarantee >> file_pool >> tickets_word >> n)) return false;
+    if (wheel_word != "wheel" || !guarantee.ends_with("/5") || tickets_word != "tickets")
+        return false;
+    if (file_pool > pool || n == 0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        draw tk{};
+        for (auto& p : tk) {
+            int position = 0;
+            if (!(in >> position) || position < 1 || position > pool) return false;
+            p = std::uint8_t(position - 1);
+        }
+        std::sort(tk.begin(), tk.end());
+        if (std::adjacent_find(tk.begin(), tk.end()) != tk.end()) return false;
+        tickets.push_back(tk);
+    }
+    std::string rest;
+    return !(in >> rest);  // more text than the count announces
+}
 
 class draw_index {
   public:
@@ -83,11 +117,18 @@
 
 class annealer {
   public:
-    explicit annealer(const settings& s)
+    // Starts from the tickets of `start`, brought to s.start_tickets of them.
+    annealer(const settings& s, const std::vector<draw>& start)
         : s_(s), index_(s.pool), count_(index_.size(), 0), where_(index_.size(), 0), rng_(s.seed) {
         for (std::uint32_t d = 0; d < index_.size(); ++d)
             add_uncovered(d);
-        for (int i = 0; i < s.start_tickets; ++i) {
+        for (const auto& tk : start) {
+            tickets_.push_back(tk);
+            cover(tk, +1);
+        }
+        while (int(tickets_.size()) > s.start_tickets)
+            drop_cheapest();
+        while (int(tickets_.size()) < s.start_tickets) {
             tickets_.push_back(index_.at(std::uint32_t(rng_() % index_.size())));
             cover(tickets_.back(), +1);
         }
@@ -249,8 +290,11 @@
         out << "# method: lotto-anneal (annealing on a fixed number of tickets, dropping one per "
                "success)\n"
             << "# command: lotto-anneal " << s_.t << ' ' << s_.pool << ' ' << s_.start_tickets
-            << ' ' << s_.moves_per_size << ' ' << s_.seed << " OUT " << s_.floor << "\n"
-            << "wheel " << s_.t << "/5 " << s_.pool << "\ntickets " << sorted.size() << '\n';
+            << ' ' << s_.moves_per_size << ' ' << s_.seed << " OUT " << s_.floor;
+        if (!s_.start_file.empty()) {
+            out << ' ' << s_.hot << ' ' << s_.cold << ' ' << s_.start_file;
+        }
+        out << "\nwheel " << s_.t << "/5 " << s_.pool << "\ntickets " << sorted.size() << '\n';
         for (const auto& tk : sorted) {
             out << tk[0] + 1 << ' ' << tk[1] + 1 << ' ' << tk[2] + 1 << ' ' << tk[3] + 1 << ' '
                 << tk[4] + 1 << '\n';
@@ -272,8 +316,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::cerr
-            << "usage: lotto-anneal T POOL START_TICKETS MOVES_PER_SIZE SEED OUT_FILE [FLOOR]\n";
+        std::cerr << "usage: lotto-anneal T POOL START_TICKETS MOVES_PER_SIZE SEED OUT_FILE "
+                     "[FLOOR [HOT COLD [START_FILE]]]\n";
         return 2;
     }
     settings s;
@@ -287,11 +331,18 @@
     if (argc > 9) {
         s.hot = std::atof(argv[8]);
         s.cold = std::atof(argv[9]);
+        if (argc > 10) s.start_file = argv[10];
     }
     if ((s.t != 3 && s.t != 4) || s.pool < 7 || s.pool > 59 || s.start_tickets < 1 ||
         s.moves_per_size < 1) {
         std::cerr << "lotto-anneal: T is 3 or 4, POOL 7..59, sizes and moves positive\n";
         return 2;
     }
-    annealer(s).run();
+    std::vector<draw> start;
+    if (!s.start_file.empty() && !read_wheel(s.start_file, s.pool, start)) {
+        std::cerr << "lotto-anneal: START_FILE is not a readable wheel of five-position tickets "
+                     "within POOL\n";
+        return 2;
+    }
+    annealer(s, start).run();
 }
